The job-following tests check what each scheduler answer means, but for most of those answers they stop there. They do not follow such a job to see whether it is cancelled, what message is raised or when the questions stop. A job described as held until the limit is in fact held for one answer only, and the scripted scheduler does not notice a question about the wrong job. Please have the listed job states followed to their end, extend the list with the documented cases it lacks, and cover the order of the failure words and a failure at the limit.

The table in JudgeEachState pairs a JobStatus with a JobOutcome and passes it to judge() alone. That proves the classification, but a user is affected by what followJob does with it: raise a message or not, cancel the job or leave it, stop asking or go on until the limit. A row such as a job held for auth-info-required is checked there as Failed, and nothing in that table says that the job must also be cancelled.

The header of the job-following code documents that link: a failed job that has not ended is cancelled so that it does not print later unannounced, and stillInQueue() tells which jobs those are. A mistake in that link would be unpleasant in either direction. A held job left in the queue prints later without a word, and a cancel request for a job that has already ended is pointless. So I want the expectation about cancelling to stand in the row itself, next to the outcome.

The simplest way is to move the rows out of the test body to namespace scope, where two tests can read them. Each row gets a name, and a flag that says whether followJob has to cancel the job. The flag defaults to false, so rows for jobs under way, printed jobs and jobs that have ended stay short. Writing a separate block for each state in StopsAtTheEndOrAtTheLimit is the alternative the file suggests, but that would repeat the same statuses in two places, and they could drift apart.

The names also repair a weakness of the present output. A failing row prints only the state number and the printer message. The row held until a time, the one held on a stopped queue and the one held for credentials all have state 4 and an empty message, so all of them would print "4 " and nothing else. With SCOPED_TRACE and the name of the row, the failure says which of them broke.

While the rows are being moved I add the documented cases they lack. document-unprintable-error is named beside the other two reasons of failure and has no row. A processing job on a stopped queue has none either, although the pending one has. A completed job without impressions, message or reasons counts as printed, which probably matters for raw queues. A job that completed before its queue stopped must not be reported as failed, and an aborted job on a stopped queue must not be cancelled.

For the failed rows, JudgeEachState now asks stillInQueue() as well, and checks that failureMessage() contains "now cancelled" exactly when the flag is set. I ask stillInQueue() only for failed jobs because its contract speaks of those. I do not spell out the whole message for each row, since the exact words for a few combinations, such as a job held on a stopped queue, are not something I should fix from a guess.

Playing a row through followJob needs a watch that keeps giving the same answer, and the present ScriptedWatch cannot do that. When the script runs out it always returns a processing status. I give it a member, rest, which holds the answer for that situation and starts out as the same processing status. Watches that leave it alone therefore behave as they do today, including those built from an empty script.

The held case shows why this is needed. Its comment says "Held until the limit", and its script is a single held status. With the present lines the first question gets state 4 with job-hold-until-specified, and every later question gets state 5 from the fixed return. The limit is thus reached by a processing job. If followJob gave up on a job that had been held for several questions, this block would still pass.

With the new lines the row "held until a time" is put into rest with an empty script, so the first question and all later ones get state 4. The test expects an empty message, a total wait of FollowLimit and no cancel. I keep the old block, because a hold that is released and then runs to the limit is worth checking too, but its comment now says what it does. Beside it stands a job that is held twice, then processed, then completed, which must end after 4 questions.

For a failed row the expectations are just as concrete. Take the job held for auth-info-required. At present it gives only JobOutcome::Failed from judge(). In the new following test followJob must raise the text that failureMessage("Q", 7, ...) builds, ask once, make no pause and leave "Q/7" in cancelled. An aborted job must raise its message in the same way and leave cancelled empty. Comparing with failureMessage() is enough here, because its wording has its own literal checks.

The fake has another blind spot: status() leaves its queue and job parameters unnamed. A followJob that asked about another job would get the same scripted answers and pass every test. Only cancel() records what it was given. I check both parameters in status(), where followed() always stands for job 7 on the queue Q, so the check applies to every question that these tests put.

The words after the colon come from four sources in a documented order: the job's printer message, the queue's message, the job's reasons, the queue's reasons. A test that starts with all four filled and clears them one at a time pins the whole order. Starting from "Paper jam" it must give "Filter failed", then "processing-to-stop-point", then "media-jam-error", and finally "no reason given". I use a stopped job on a stopped queue, so that the queue's words are relevant at each step.

Two moments of failure remain. A job can fail after several good answers, so one block stops it at the fourth question and expects the pauses 25, 50 and 100 before it. A job can also fail at the last question, when the time is up. For that I first count the questions of a job that never ends, then script processing for all but the last of them. The count comes from a run and not from a literal, so a different limit or pause does not break the test for the wrong reason.

This failure at the limit is the case I consider easiest to lose in a later rewrite of the loop, because checking the clock before judging the answer would look harmless. The test expects the message about the stopped queue, the full FollowLimit of waiting and a cancel. I also check that a scheduler which stops answering causes no cancel, since nothing is known to have failed then. The expectations rest on the documented behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -27,7 +27,7 @@
 // written out row by row. Job following runs the real followJob against ScriptedWatch, which
 // stands in for the scheduler while it lives and supplies both the answers and the clock, so a
 // wait up to the limit costs no real time. Each watch must therefore be gone before the next one
-// is made.
+// is made. The job states that judge is asked about are also played to followJob, a watch for each.
 const Strings everyFormat = {"application/octet-stream", "application/pdf",
                              "application/vnd.cups-raw", "image/pwg-raster", "text/plain"};
 
@@ -291,45 +291,91 @@
     return s;
 }
 
-} // namespace
+// One answer of the scheduler, what it means for the job, and whether followJob has to cancel the
+// job. Only a failed job that has not ended is cancelled, so the other rows leave the flag out.
+struct JudgedStatus {
+    const char *what;
+    JobStatus status;
+    JobOutcome outcome;
+    bool cancelled = false;
+};
 
 // The job state alone does not settle the outcome. A held job is under way when it waits for a
 // time, but has failed when it lacks credentials or its printer is stopped. A completed job has
 // failed when its reasons name an error, or when no impressions go with the message that the
 // document could not be added; with one impression, or with a reason of success, it counts as
-// printed.
+// printed. A queue that stops takes the jobs with it that still wait for it, not those that have
+// been printed.
+const JudgedStatus judgedStatuses[] = {
+    {"waiting", js(IPP_JSTATE_PENDING, 0, "", ""), JobOutcome::UnderWay},
+    {"waiting on an idle queue", js(IPP_JSTATE_PENDING, 0, "", "", IPP_PSTATE_IDLE),
+     JobOutcome::UnderWay},
+    {"held until a time", js(IPP_JSTATE_HELD, 0, "", "job-hold-until-specified"),
+     JobOutcome::UnderWay},
+    {"processing", js(IPP_JSTATE_PROCESSING, 0, "Sending data", ""), JobOutcome::UnderWay},
+    {"processing on a busy queue",
+     js(IPP_JSTATE_PROCESSING, 0, "", "", IPP_PSTATE_PROCESSING, "Sending data", ""),
+     JobOutcome::UnderWay},
+    {"held until a time on a stopped queue",
+     js(IPP_JSTATE_HELD, 0, "", "job-hold-until-specified", IPP_PSTATE_STOPPED, "", ""),
+     JobOutcome::Failed, true},
+    {"held for credentials", js(IPP_JSTATE_HELD, 0, "", "auth-info-required"), JobOutcome::Failed,
+     true},
+    {"stopped", js(IPP_JSTATE_STOPPED, 0, "Paused", ""), JobOutcome::Failed, true},
+    {"waiting, with the stopped printer as its reason",
+     js(IPP_JSTATE_PENDING, 0, "", "printer-stopped"), JobOutcome::Failed, true},
+    {"waiting on a stopped queue",
+     js(IPP_JSTATE_PENDING, 0, "", "none", IPP_PSTATE_STOPPED, "Filter failed", "other"),
+     JobOutcome::Failed, true},
+    {"processing, with the stopped printer as its second reason",
+     js(IPP_JSTATE_PROCESSING, 0, "", "job-printing,printer-stopped"), JobOutcome::Failed, true},
+    {"processing on a stopped queue",
+     js(IPP_JSTATE_PROCESSING, 0, "", "", IPP_PSTATE_STOPPED, "Filter failed", ""),
+     JobOutcome::Failed, true},
+    {"completed, with news of the backend",
+     js(IPP_JSTATE_COMPLETED, 1, "INFO: harmless backend news", "job-completed-successfully"),
+     JobOutcome::Printed},
+    {"completed with success but no impressions",
+     js(IPP_JSTATE_COMPLETED, 0, "", "job-completed-successfully"), JobOutcome::Printed},
+    {"completed, with nothing told about it", js(IPP_JSTATE_COMPLETED, 0, "", ""),
+     JobOutcome::Printed},
+    {"completed, with impressions and a message", js(IPP_JSTATE_COMPLETED, 2, "Ready", ""),
+     JobOutcome::Printed},
+    {"completed before the queue stopped",
+     js(IPP_JSTATE_COMPLETED, 1, "", "job-completed-successfully", IPP_PSTATE_STOPPED, "Paused",
+        "paused"),
+     JobOutcome::Printed},
+    {"completed with errors", js(IPP_JSTATE_COMPLETED, 1, "", "job-completed-with-errors"),
+     JobOutcome::Failed},
+    {"completed, format refused", js(IPP_JSTATE_COMPLETED, 0, "", "document-format-error"),
+     JobOutcome::Failed},
+    {"completed, document unprintable",
+     js(IPP_JSTATE_COMPLETED, 1, "", "document-unprintable-error"), JobOutcome::Failed},
+    {"completed, document refused by the printer",
+     js(IPP_JSTATE_COMPLETED, 0, "Unable to add document to print job.", ""), JobOutcome::Failed},
+    {"aborted", js(IPP_JSTATE_ABORTED, 0, "", "aborted-by-system"), JobOutcome::Failed},
+    {"aborted on a queue that stopped",
+     js(IPP_JSTATE_ABORTED, 0, "", "aborted-by-system", IPP_PSTATE_STOPPED, "Filter failed", ""),
+     JobOutcome::Failed},
+    {"cancelled by the user", js(IPP_JSTATE_CANCELED, 3, "", "job-canceled-by-user"),
+     JobOutcome::Failed},
+};
+
+} // namespace
+
+// Each row by itself, without following it, and then the texts of a failure word by word.
 TEST(JobFollowing, JudgeEachState) {
-    struct Case {
-        JobStatus status;
-        JobOutcome outcome;
-    } cases[] = {
-        {js(IPP_JSTATE_PENDING, 0, "", ""), JobOutcome::UnderWay},
-        {js(IPP_JSTATE_HELD, 0, "", "job-hold-until-specified"), JobOutcome::UnderWay},
-        {js(IPP_JSTATE_PROCESSING, 0, "Sending data", ""), JobOutcome::UnderWay},
-        {js(IPP_JSTATE_HELD, 0, "", "job-hold-until-specified", IPP_PSTATE_STOPPED, "", ""),
-         JobOutcome::Failed},
-        {js(IPP_JSTATE_HELD, 0, "", "auth-info-required"), JobOutcome::Failed},
-        {js(IPP_JSTATE_STOPPED, 0, "Paused", ""), JobOutcome::Failed},
-        {js(IPP_JSTATE_PENDING, 0, "", "printer-stopped"), JobOutcome::Failed},
-        {js(IPP_JSTATE_PENDING, 0, "", "none", IPP_PSTATE_STOPPED, "Filter failed", "other"),
-         JobOutcome::Failed},
-        {js(IPP_JSTATE_PROCESSING, 0, "", "", IPP_PSTATE_PROCESSING, "Sending data", ""),
-         JobOutcome::UnderWay},
-        {js(IPP_JSTATE_COMPLETED, 1, "INFO: harmless backend news", "job-completed-successfully"),
-         JobOutcome::Printed},
-        {js(IPP_JSTATE_COMPLETED, 1, "", "job-completed-with-errors"), JobOutcome::Failed},
-        {js(IPP_JSTATE_COMPLETED, 0, "", "document-format-error"), JobOutcome::Failed},
-        {js(IPP_JSTATE_COMPLETED, 0, "", "job-completed-successfully"), JobOutcome::Printed},
-        {js(IPP_JSTATE_COMPLETED, 2, "Ready", ""), JobOutcome::Printed},
-        {js(IPP_JSTATE_COMPLETED, 0, "Unable to add document to print job.", ""),
-         JobOutcome::Failed},
-        {js(IPP_JSTATE_ABORTED, 0, "", "aborted-by-system"), JobOutcome::Failed},
-        {js(IPP_JSTATE_CANCELED, 3, "", "job-canceled-by-user"), JobOutcome::Failed},
-    };
-    // The state goes out as a number, for example 9 for completed, with the printer's message to
-    // tell rows of the same state apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(judge(c.status), c.outcome) << c.status.state << " " << c.status.printerMessage;
+    for (const JudgedStatus &c : judgedStatuses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judge(c.status), c.outcome);
+        // The two functions below are meant for failed jobs alone.
+        if (c.outcome != JobOutcome::Failed)
+            continue;
+        EXPECT_EQ(stillInQueue(c.status), c.cancelled);
+        // The message must not promise a cancel that does not come, nor keep quiet about one.
+        const std::string message = failureMessage("Q", 7, c.status);
+        EXPECT_EQ(message.find(", now cancelled)") != std::string::npos, c.cancelled) << message;
+    }
     // The job's own message is the first choice for the text after the colon; the next two checks
     // take away first the message, then the reasons too.
     EXPECT_EQ(
@@ -375,6 +421,24 @@
               "\"Filter failed\", printer-state-reasons other");
 }
 
+// Four sources can give the words after the colon. All are filled at first, and each step empties
+// the one that has just been used, so that the next in the order has to take its place.
+TEST(JobFollowing, WordsComeFromTheFirstSourceThatHasAny) {
+    const std::string start = "Printing on the queue Q failed (job 9 stopped, now cancelled): ";
+    JobStatus status = js(IPP_JSTATE_STOPPED, 0, "Paper jam", "processing-to-stop-point",
+                          IPP_PSTATE_STOPPED, "Filter failed", "media-jam-error");
+    EXPECT_EQ(failureMessage("Q", 9, status), start + "Paper jam");
+    status.printerMessage.clear();
+    // The queue's message is a sentence for people and goes before the job's reasons.
+    EXPECT_EQ(failureMessage("Q", 9, status), start + "Filter failed");
+    status.queueMessage.clear();
+    EXPECT_EQ(failureMessage("Q", 9, status), start + "processing-to-stop-point");
+    status.reasons.clear();
+    EXPECT_EQ(failureMessage("Q", 9, status), start + "media-jam-error");
+    status.queueReasons.clear();
+    EXPECT_EQ(failureMessage("Q", 9, status), start + "no reason given");
+}
+
 namespace {
 
 // The scheduler's answers in turn, on a clock that moves only when paused.
@@ -385,12 +449,16 @@
         : answers(std::move(answers)) {}
     // Counts the question, then hands out the next answer. An entry of nullopt plays a scheduler
     // that gives no answer.
-    std::optional<JobStatus> status(http_t *, std::string_view, int) override {
+    std::optional<JobStatus> status(http_t *, std::string_view queue, int jobId) override {
         ++asked;
-        // A script that has run out means a job that goes on processing, so an empty script never
-        // ends by itself and only the limit stops the following.
+        // The answers are those of the job that followed() names, so a question about another one
+        // must not pass unnoticed.
+        EXPECT_EQ(queue, "Q");
+        EXPECT_EQ(jobId, 7);
+        // A script that has run out gives `rest` from then on. Unless a test sets it, that is a
+        // job that goes on processing, which only the limit stops the following of.
         if (answers.empty())
-            return js(IPP_JSTATE_PROCESSING, 0, "", "");
+            return rest;
         auto next = answers.front();
         answers.pop_front();
         return next;
@@ -410,6 +478,8 @@
         pauses.push_back(length.count());
     }
     std::deque<std::optional<JobStatus>> answers;
+    // The answer to each question after the last of `answers`.
+    JobStatus rest = js(IPP_JSTATE_PROCESSING, 0, "", "");
     // Starts at the clock's epoch. Only differences matter, since time moves by pauses alone.
     std::chrono::steady_clock::time_point clock{};
     std::chrono::milliseconds waited{0};
@@ -427,7 +497,7 @@
 std::string followed(ScriptedWatch &) {
     try {
         // The null connection does no harm because ScriptedWatch ignores it. Job 7 on queue Q is
-        // what the expected messages and "Q/7" refer to.
+        // what status() checks for, and what the expected messages and "Q/7" refer to.
         followJob(nullptr, {"localhost", "/run/cups/cups.sock", "Q", 7});
     } catch (const EPrinter &e) {
         return e.message();
@@ -436,6 +506,27 @@
 }
 
 } // namespace
+
+// What followJob makes of each row: the scheduler gives the same answer at every question, so a
+// job under way is followed to the limit, and any other has to be settled by the first answer.
+TEST(JobFollowing, FollowsEachStateToItsOutcome) {
+    for (const JudgedStatus &c : judgedStatuses) {
+        SCOPED_TRACE(c.what);
+        ScriptedWatch watch({});
+        watch.rest = c.status;
+        const std::string message = followed(watch);
+        // The wording has its checks above; here it matters that this status is the one told.
+        EXPECT_EQ(message,
+                  c.outcome == JobOutcome::Failed ? failureMessage("Q", 7, c.status) : "");
+        EXPECT_EQ(watch.cancelled, c.cancelled ? Strings{"Q/7"} : Strings{});
+        if (c.outcome == JobOutcome::UnderWay) {
+            EXPECT_EQ(watch.waited, FollowLimit);
+        } else {
+            EXPECT_EQ(watch.asked, 1);
+            EXPECT_TRUE(watch.pauses.empty());
+        }
+    }
+}
 
 // Each case has its own block so that its watch, and with it the override, ends before the next
 // one starts. The number of questions shows that the following stopped where it should, which the
@@ -465,6 +556,18 @@
         EXPECT_EQ(watch.cancelled, std::vector<std::string>{"Q/7"});
         // The second answer ends it; no further question is put after the job is cancelled.
         EXPECT_EQ(watch.asked, 2);
+    }
+    {
+        // Stopped only after some good answers: those do not count for it, and the failure is
+        // told at the very question that finds it.
+        ScriptedWatch watch({pending, processing, processing,
+                             js(IPP_JSTATE_STOPPED, 0, "", "", IPP_PSTATE_STOPPED,
+                                "Filter failed", "")});
+        EXPECT_EQ(followed(watch),
+                  "Printing on the queue Q failed (job 7 stopped, now cancelled): Filter failed");
+        EXPECT_EQ(watch.cancelled, Strings{"Q/7"});
+        EXPECT_EQ(watch.asked, 4);
+        EXPECT_EQ(watch.pauses, (std::vector<long>{25, 50, 100}));
     }
     {
         // Under way all along: queued after the limit, never later. The
@@ -486,7 +589,16 @@
         EXPECT_EQ(watch.asked, int(watch.pauses.size()) + 1);
     }
     {
-        // Held until the limit, then its last answer counts: still queued.
+        // Held, released and printed: the hold is a stage on the way, and the end is still seen.
+        const JobStatus held = js(IPP_JSTATE_HELD, 0, "", "job-hold-until-specified");
+        ScriptedWatch watch({held, held, processing, js(IPP_JSTATE_COMPLETED, 1, "", "")});
+        EXPECT_EQ(followed(watch), "");
+        EXPECT_EQ(watch.asked, 4);
+        EXPECT_TRUE(watch.cancelled.empty());
+    }
+    {
+        // Held at the first question only, then released: still queued at the limit. A job held
+        // all the time is among the rows of judgedStatuses.
         ScriptedWatch watch({js(IPP_JSTATE_HELD, 0, "", "job-hold-until-specified")});
         // After its one scripted answer the watch reports processing, so this too runs to the
         // limit, and a job that has not failed is left in the queue.
@@ -500,5 +612,29 @@
         // last.
         EXPECT_EQ(followed(watch), "");
         EXPECT_EQ(watch.asked, 2);
-    }
-}
+        EXPECT_TRUE(watch.cancelled.empty()) << "nothing is known to have failed";
+    }
+}
+
+// The question at the limit is judged like those before it: a job that fails just then is told
+// and cancelled, and does not count as queued because the time is up.
+TEST(JobFollowing, AFailureAtTheLimitIsStillTold) {
+    // A job that never ends shows how many questions fit, whatever the limit and the pauses are.
+    int questions = 0;
+    {
+        ScriptedWatch watch({});
+        EXPECT_EQ(followed(watch), "");
+        questions = watch.asked;
+    }
+    ASSERT_GT(questions, 1);
+    // Processing at all questions but the last, which `rest` answers.
+    const std::deque<std::optional<JobStatus>> processing(
+        std::size_t(questions - 1), js(IPP_JSTATE_PROCESSING, 0, "", ""));
+    ScriptedWatch watch(processing);
+    watch.rest = js(IPP_JSTATE_PENDING, 0, "", "none", IPP_PSTATE_STOPPED, "Filter failed", "");
+    EXPECT_EQ(followed(watch), "Printing on the queue Q failed (job 7 waiting on a stopped "
+                               "queue, now cancelled): Filter failed");
+    EXPECT_EQ(watch.asked, questions);
+    EXPECT_EQ(watch.waited, FollowLimit);
+    EXPECT_EQ(watch.cancelled, Strings{"Q/7"});
+}
